Several field reference tests check an operation the first time it happens but not when the same thing happens again. The foreign key test, for instance, says that keys are interned once, yet it gives each key to the table a single time, so a table that stored duplicates would still pass.

Please cover the repeat in the tests for buffer promotion, resolving a tree again, SQL field-use marks, foreign key interning and flattening of condition levels. Repeating the step there should leave the earlier result as it was. The existing checks should all stay.

The clearest gap is in the foreign key test. It interns the three bytes 1, 2, 3 and the two bytes 9, 9, asserts that neither result is null, and goes on to positions. Nothing is interned a second time, so the part of the routine that recognises a known key is not exercised by these calls. An implementation that appended every key it received would satisfy both assertions.

The values show this well. Keys are padded to multiples of 4, so the first key sits at offset 0 and the second at offset 4, which makes 8 bytes in total. With the present calls, a table that looks keys up and one that always appends reach the same state. Once both keys are given again, a correct table still holds 8 bytes and returns the two pointers it returned before, while an appending table grows to 16 bytes and returns new pointers.

I therefore keep both returned pointers and compare them with the results of a second round. For the first key I pass a separate array with the same contents, because passing the same array would also satisfy a table that compared addresses instead of bytes. I also compare `foreignKeyBytes` in the compile context before and after. This happens ahead of the position checks, so those checks now run on a table that has already seen repeats, and their expected values need no change.

The same kind of gap exists for buffer promotion. The test resolves `item-num` once from outside the closed block and checks that the new entry is usable and the old one is a barrier. A statement that follows would name the field again, and that second reference has to find the promoted buffer instead of promoting once more. I resolve the same name again and expect the same buffer pointer and the answer `buf:sports.item item-num`. Pointer equality alone would not reveal an extra entry made along the way, so I also compare the head of the scope's buffer list. `cmpNewBufferEntry` is declared to prepend to that list, and an unchanged head therefore shows that nothing was put in front of it.

The test that resolves a tree twice already has its second pass, but it compares only record identity: the plain field gets a new record and the final one keeps its own. A new record with a wrong type or position would pass. I print the tree with `cmpPrintResolvedTree` before the second pass and expect the same text afterwards. The printed form holds field number, type, position, buffer and subscript count. It does not hold the record flags, so marking one record as final does not disturb the comparison.

For the SQL field-use marks, every mark of a case is applied in one loop and the lists are checked afterwards. To apply the same marks again I need that loop body twice. Copying it would leave two places that build a `FieldRefRecord` by hand, and running the loop for two rounds before the first check would hide what the first round alone produces. Turning the body into a local lambda avoids both problems, and the existing checks still see exactly one round.

After the second round, `first` must still match `c.expected`, and `second` must match the text taken just before the round. A subscripted field is the interesting input here, since its entry is followed by a reserved one. If a repeated mark reserved another entry, the list would come out longer. The header describes `cmpFieldUseAdd` as adding the field or adding its bits to the field's entry, so setting the same bits again should change nothing. `other`, which belongs to a different table, must still have a count of 0.

Flattening needs only a second call at the same position. After a splice the inner terms stand between a and d, so position 1 holds the word b, which is a leaf and not a level. When the inner node is an OR level it was never spliced, and the operators still differ. In both situations the second call must return 0 and the printed tree must stay equal to `c.printed`. A single expectation therefore serves every case, and the table needs no extra column.

I considered one generic helper that runs any step twice and compares some text. The five steps leave their results in different forms, though: pointers, a printed tree, list entries and a return value. A helper would need a callback for each, and a failure would say less about what went wrong. Keeping each repeat beside the check it extends is easier to read.

No expected value that is there today changes. I do not repeat the refused inputs, because the number of messages a second failure gives is a separate question. What the additions rely on is the documented behaviour of the routines, and the one part that probably deserves a close look when the tests run is the subscripted mark, because its reserved entry makes it the least simple of the repeats.

@@ -239,6 +239,16 @@
     EXPECT_EQ(target.buffer->scopeState, kScopeUsable);
     EXPECT_EQ(target.buffer->links->block, current());
     EXPECT_EQ(made->scopeState, kScopeBarrier);
+    // A second reference from the same block finds the promoted buffer. A new entry would be put at
+    // the head of the scope's list, so an unchanged head shows that none was made.
+    const BufferEntry* head = scope()->buffers;
+    FieldLookup again{};
+    const RefTarget repeated = cmpResolveRecordRef(field("item-num"), &again, nullptr, kRefNeedsBuffer, 1);
+    EXPECT_EQ(repeated.buffer, target.buffer);
+    EXPECT_EQ(answer(repeated, again), "buf:sports.item item-num");
+    EXPECT_EQ(scope()->buffers, head);
+    EXPECT_EQ(target.buffer->scopeState, kScopeUsable);
+    EXPECT_EQ(made->scopeState, kScopeBarrier);
   });
   EXPECT_EQ(dvzfake::message_numbers(), std::vector<int64_t>{});
 }
@@ -540,12 +550,16 @@
     // Set between the two passes: the first pass has to make the record before it can be marked as
     // final.
     kept->flags |= kFieldRefFinal;
+    const std::string printed = cmpPrintResolvedTree(tree);
     ASSERT_EQ(smidnm(tree, context, 1), 0);
     // A second pass replaces the record of a field that is not final, so a pointer taken earlier
     // no longer belongs to the node. Whoever needs the record to last must set the final flag
     // first.
     EXPECT_NE(cmpFieldRefRecord(plain), first);
     EXPECT_EQ(cmpFieldRefRecord(final), kept);
+    // The new record says the same as the one it replaces: field number, type, position, buffer
+    // and subscript count all print as before.
+    EXPECT_EQ(cmpPrintResolvedTree(tree), printed);
   });
 }
 
@@ -616,7 +630,8 @@
       outer.useLists = &second;
       inner.next = &outer;
       SubscriptRecord subscript{};
-      for (const Mark& mark : c.marks) {
+      // One mark of the case; a function because the whole row of marks is applied twice.
+      auto applyMark = [&](const Mark& mark) {
         FieldRefRecord field{};
         // Matched against the lists' tableId, which is why first and second are changed and other
         // is not.
@@ -626,7 +641,8 @@
         // and is shared by the marks.
         if (mark.subscripted) field.subscript = &subscript;
         EXPECT_EQ(cqMarkFieldUse(&inner, &field), 0);
-      }
+      };
+      for (const Mark& mark : c.marks) applyMark(mark);
       auto entries = [](const FieldUseList& list) {
         std::string out;
         for (int i = 0; i < list.count; ++i) {
@@ -650,6 +666,13 @@
       // after 7:5 the loop goes on at index i + 2.
       for (int i = 0; i < second.count; i += (second.entries[i].bits & kFieldUseSubscript) ? 2 : 1)
         EXPECT_NE(second.entries[i].bits & kFieldUseNamed, 0) << i;
+      // The same marks once more change nothing: each field has its entry and its bits already,
+      // and a subscripted one does not reserve a further entry.
+      const std::string secondOnce = entries(second);
+      for (const Mark& mark : c.marks) applyMark(mark);
+      EXPECT_EQ(entries(first), c.expected);
+      EXPECT_EQ(entries(second), secondOnce);
+      EXPECT_EQ(other.count, 0);
     });
   }
 }
@@ -658,8 +681,17 @@
   run([&] {
     const uint8_t first[] = {1, 2, 3};
     const uint8_t second[] = {9, 9};
-    ASSERT_NE(cmpInternForeignKey(3, first), nullptr);
-    ASSERT_NE(cmpInternForeignKey(2, second), nullptr);
+    const ForeignKey* firstKey = cmpInternForeignKey(3, first);
+    const ForeignKey* secondKey = cmpInternForeignKey(2, second);
+    ASSERT_NE(firstKey, nullptr);
+    ASSERT_NE(secondKey, nullptr);
+    // Interning a key again gives the entry it has and takes no more room. The copy lies at another
+    // address, so it is the bytes that have to match.
+    const uint8_t firstCopy[] = {1, 2, 3};
+    const int32_t bytesTaken = cmpContext()->foreignKeyBytes;
+    EXPECT_EQ(cmpInternForeignKey(3, firstCopy), firstKey);
+    EXPECT_EQ(cmpInternForeignKey(2, second), secondKey);
+    EXPECT_EQ(cmpContext()->foreignKeyBytes, bytesTaken);
     EXPECT_EQ(cmpForeignKeyPosition(3, first), 0);
     // A position is minus the byte offset of the key. Since keys are padded to multiples of 4, -1
     // cannot be a real position and is free to mean "not found".
@@ -713,6 +745,10 @@
       // Printing the outer node also checks the order: the inner terms take the place of their
       // level, between a and d.
       EXPECT_EQ(cmpPrintTree(outer), c.printed);
+      // A second call has nothing left to splice: position 1 now holds the word b, or still the OR
+      // level, which is no more mergeable than before.
+      EXPECT_EQ(cmpFlattenLevel(outer, 1), 0);
+      EXPECT_EQ(cmpPrintTree(outer), c.printed);
     });
   }
 }
